GdiplusShutdown lowers the started count for any nonzero token while the count is above zero. A token shut down twice, or one that was never handed out, therefore takes away a start that another caller still holds. gdiplusStartedCount then no longer gives the tokens handed out and not yet shut down. The token counter can also wrap round to 0, which must never be a token. Make each start count until its own token is shut down. Image handles should keep working as they do, but freeing a disposed picture should not keep other threads waiting for the handle table.

The start-up side of the layer keeps two unrelated numbers. g_nextToken produces the next token, and g_started counts the starts. gdiplusStartup raises g_started and returns g_nextToken++, and from then on nothing remembers which tokens were handed out. The token only seems to identify a start.

GdiplusShutdown shows the consequence. Its loop tests token != 0 and started > 0, and then takes one off g_started. Apart from that comparison with 0, the value of the token plays no part. The loop does protect the count against racing shutdowns and against going below 0, but it cannot tell a valid token from a used or invented one.

Two starts make this concrete. Suppose the process is fresh and two callers start the layer, so they get tokens 1 and 2 and g_started is 2. If the first caller calls GdiplusShutdown(1) twice, g_started goes to 1 and then to 0, although token 2 is still in use. When the second caller shuts down token 2, the started > 0 test fails and nothing happens. An invented value does the same damage: with only token 1 live, GdiplusShutdown(99) brings the count to 0.

The header describes gdiplusStartedCount as the tokens handed out and not yet shut down, so the count is wrong by its own definition in both cases. cGDIP calls GdiplusShutdown only when its m_token is not 0, which covers a start that failed. It does not by itself prevent the same nonzero token from arriving twice, for example from a copied object. The layer is the right place to settle this, because it alone knows every token.

There is a smaller fault in the same two variables. g_nextToken is an unsigned 32-bit counter with no treatment of the wrap. After it has returned 4294967295, the next start returns 0. The header promises that a token is never 0, and a caller that takes 0 to mean "no token" would never shut that start down. It takes a huge number of starts to get there, but the image handles already handle the same situation, so the tokens have no reason to be weaker.

The image handles are in fact the model for the solution. gdipNewImage picks the next number, starts again at 1 after the largest int32_t, skips a number that is still live, and stores an entry under it. GdipDisposeImage removes exactly that entry and returns GpInvalidParameter when there is none. That is the bookkeeping the tokens need. Instead of writing it a second time, I put it in one small class template, IdTable, with add, find, remove and count, and use it for both the tokens and the images.

I considered keeping the atomics and adding a set of live tokens next to them. That leaves two records of the same fact, and they would have to be updated together under a lock anyway. With a table, the count is simply the number of entries, so it cannot disagree with the set of live tokens. The atomics g_nextToken and g_started then have no purpose. g_failStartup stays atomic, because it is an independent switch for tests.

With the table, the first example comes out right. Tokens 1 and 2 are two entries. The first GdiplusShutdown(1) removes entry 1 and the count is 1. The second finds no entry and the count stays at 1. GdiplusShutdown(2) then brings it to 0. GdiplusShutdown(99) with only token 1 live leaves the count at 1. Token 0 needs no test of its own, because add never gives out 0 and so remove never finds it. After 4294967295 the next token is 1, or the first number after it that is not live.

For images I want the observable behaviour unchanged: handles begin at 1, count up, wrap to 1 and skip live ones, and disposing of an unknown handle still gives GpInvalidParameter. The one point that needs care is the pointer from gdipImage, which is used after the lock is released. Today a unique_ptr keeps each GpImage at one address. std::unordered_map gives the same guarantee for its own elements: adding or erasing other entries, or a rehash, does not move them. The table can therefore hold GpImage directly, and the extra allocation and the memory header are no longer needed.

While the removal is being rewritten, I also deal with where the picture is freed. g_images.erase(handle) runs the GpImage destructor under g_imagesLock, so the decoded pixels, the source bytes and the properties are released while any other thread that wants a handle waits. In remove I extract the map node into a local that is declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the node, with the picture in it, is destroyed afterwards. The order of those two declarations matters, so it gets a comment.

The change from plain atomics to a table brings a lifetime question. The two atomics need no destructor, so a GdiplusShutdown call late in process exit is harmless today. A table object would be destroyed with the other statics, and a cGDIP with static lifetime could probably still hold a token at that point. I therefore allocate the token table once and never destroy it. The image table stays an ordinary static object, because the image map has that lifetime already.

Each table has its own mutex, so starting the layer never waits for work on image handles. A start now takes a lock instead of two atomic increments. Starts should be rare next to image lookups, so I accept that cost. I see no need for a read-write lock on the images either: each call holds the mutex only for a few map operations, and after this change the freeing of pixels is no longer among them.

No signature changes, so cGDIP and cBitmap compile and work as before. A caller that shuts down each token once sees the same counts as today. The only differences a caller can notice are that a stale or unknown token no longer lowers the count and that the token sequence skips 0 and any token still live. The opening comment of the file speaks of an atomic start-up counter, which would become false, so it has to describe the two tables.

A test should take the count before it begins, start twice, and shut down the first token twice. The count must be one above the initial value after both shutdowns, and back at the initial value after the second token is shut down. A second case should start once, pass 0 and a number that is not live, and expect the count to stay put. For images, it is worth holding the pointer for one handle while many others are created and disposed of, then checking that gdipImage still returns that pointer. Disposing of the same handle twice should give GpOk and then GpInvalidParameter. The wrap itself is impractical to reach through the public functions, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Backs cGDIP and cBitmap with process-wide state: an atomic start-up counter, an encoder list
- * built once on first use, and a mutex-guarded map from integer handles to owned images. Encoding
+ * Backs cGDIP and cBitmap with process-wide state: a table of the live start-up tokens, an encoder
+ * list built once on first use, and a table of owned images behind integer handles. Both tables
+ * are of one kind, each with a mutex of its own. Encoding
  * goes to the program's GIF encoder for "gif" and otherwise to a QImageWriter on an in-memory
  * buffer, with PNG first reduced to an exact palette when it can be. Reading decodes the first
  * frame and keeps the source bytes plus animation timing. Failures come back as Failure texts.
@@ -15,22 +16,72 @@
 #include <QtEndian>
 #include <atomic>
 #include <limits>
-#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "imaging/dib_bits.h"
 #include "imaging/gif_encoder.h"
 
 namespace {
-// Pictures are encoded on worker threads too: the start-up counts are shared.
-std::atomic<uint32_t> g_nextToken{1};
-std::atomic<int32_t> g_started{0};
+// The numbers the layer hands out, each with an entry of its own while it is live. Removing a
+// number that is not live changes nothing, so the count is always that of the live numbers.
+// Pictures are encoded on worker threads too: the tables are shared, and each call takes the lock.
+template <class Id, class Entry>
+class IdTable {
+ public:
+  // Keeps the entry and returns its number: 1 for the first, then counting up, never 0.
+  Id add(Entry entry) {
+    const QMutexLocker lock(&m_lock);
+    Id id;
+    do {  // numbers start again at 1 after the largest Id; a live one is skipped
+      id = m_next;
+      m_next = m_next == std::numeric_limits<Id>::max() ? Id(1) : Id(m_next + 1);
+    } while (m_entries.count(id) != 0);
+    m_entries.emplace(id, std::move(entry));
+    return id;
+  }
+
+  // The entry of a live number, or nullptr. The pointer outlives the lock: the map keeps an entry
+  // at one address while others are added or removed, until the entry itself is removed.
+  Entry* find(Id id) {
+    const QMutexLocker lock(&m_lock);
+    const auto it = m_entries.find(id);
+    return it == m_entries.end() ? nullptr : &it->second;
+  }
+
+  // Ends a live number and destroys its entry; false when the number is not live.
+  bool remove(Id id) {
+    // Declared before the locker, so it is destroyed after the mutex is released: other threads
+    // do not wait while a large picture is freed.
+    typename Entries::node_type removed;
+    const QMutexLocker lock(&m_lock);
+    removed = m_entries.extract(id);
+    return !removed.empty();
+  }
+
+  // How many numbers are live.
+  int32_t count() const {
+    const QMutexLocker lock(&m_lock);
+    return int32_t(m_entries.size());
+  }
+
+ private:
+  using Entries = std::unordered_map<Id, Entry>;
+
+  mutable QMutex m_lock;
+  Entries m_entries;
+  Id m_next = 1;
+};
+
+// A start-up has nothing to keep but its token.
+struct StartUp {};
+
+// One entry per token not yet shut down. Never destroyed: an object with static lifetime may shut
+// its token down after this file's own statics are gone.
+IdTable<uint32_t, StartUp>& g_startUps = *new IdTable<uint32_t, StartUp>;
 std::atomic<bool> g_failStartup{false};
 
-// Pictures are encoded on the graph pool's threads too: the handle table is shared.
-QMutex g_imagesLock;
-std::unordered_map<int32_t, std::unique_ptr<GpImage>> g_images;  // one entry per undisposed image
-int32_t g_nextImage = 1;
+IdTable<int32_t, GpImage> g_images;  // one entry per undisposed image
 
 // Ties Qt's writer name to the encoder's display name, file patterns and MIME type.
 struct KnownEncoder {
@@ -99,21 +150,17 @@
   // Qt's image plugins need the application object.
   if (!QCoreApplication::instance())
     return Failure(QStringLiteral("the picture layer needs the application object"));
-  // The counter rises before the token is handed out; the post-increment returns the value before
-  // it, so the first token is 1.
-  ++g_started;
-  return g_nextToken++;
+  // The start counts from here until its own token is shut down; the first token is 1.
+  return g_startUps.add({});
 }
 
 void GdiplusShutdown(uint32_t token) {
-  int32_t started = g_started;
-  // A failed exchange reloads started and retries, so concurrent shutdowns each take one off
-  // without going below 0, and token 0 takes nothing.
-  while (token != 0 && started > 0 && !g_started.compare_exchange_weak(started, started - 1)) {
-  }
-}
-
-int32_t gdiplusStartedCount() { return g_started; }
+  // Only a live token ends a start: 0, a token already shut down and one never handed out are not
+  // in the table and leave the count as it is.
+  g_startUps.remove(token);
+}
+
+int32_t gdiplusStartedCount() { return g_startUps.count(); }
 void gdiplusFailStartupForTest(bool fail) { g_failStartup = fail; }
 
 const QVector<ImageCodecInfo>& gdipImageEncoders() {
@@ -174,32 +221,20 @@
 }
 
 int32_t gdipNewImage(GpImage image) {
-  const QMutexLocker lock(&g_imagesLock);
-  int32_t handle;
-  do {  // handles start again at 1 after 2^31 images; a live one is skipped
-    handle = g_nextImage;
-    g_nextImage = g_nextImage == std::numeric_limits<int32_t>::max() ? 1 : g_nextImage + 1;
-  } while (g_images.count(handle) != 0);
-  g_images.emplace(handle, std::make_unique<GpImage>(std::move(image)));
-  return handle;
+  return g_images.add(std::move(image));
 }
 
 GpImage* gdipImage(int32_t handle) {
-  const QMutexLocker lock(&g_imagesLock);
-  const auto it = g_images.find(handle);
-  // The pointer outlives the lock: the unique_ptr keeps the GpImage at one address while other
-  // handles are added or erased, until this handle's own entry is erased.
-  return it == g_images.end() ? nullptr : it->second.get();
+  // Valid until this handle is disposed, whatever happens to other handles.
+  return g_images.find(handle);
 }
 
 int32_t GdipDisposeImage(int32_t handle) {
-  const QMutexLocker lock(&g_imagesLock);
-  return g_images.erase(handle) != 0 ? GpOk : GpInvalidParameter;
+  return g_images.remove(handle) ? GpOk : GpInvalidParameter;
 }
 
 int32_t gdipImageCount() {
-  const QMutexLocker lock(&g_imagesLock);
-  return int32_t(g_images.size());
+  return g_images.count();
 }
 
 Result<GpImage> gdipReadImage(const QByteArray& bytes) {
